The late tank tests check delay times almost only on the first diffuser and the loop delay. The second and third modulation inputs are never set, so the tank could route them to the wrong delay and still pass. The 51-sample schedule is followed only up to its first update, and nothing requests an update directly. Please have the tests cover the exact delay of all four taps before and after an update, distinct offsets on each input, several updates in a row, a directly requested update, and a size change with modulation stored. No existing check may get weaker.

The tank has four delays that matter here: three diffusers and the loop delay. Each one sits a fixed number of notes above the size and has its own modulation input. The tests that deal with updates look at only two of the four. After the first update they compare the first diffuser with `noteToPeriod(9.0f)` and the loop delay with `noteToPeriod(0.0f)`, and the second and third diffusers go unchecked at that point.

The same gap is worse in the test for stored settings. It calls `setModulation0(1e-4f)` and `setModulation3(-2e-4f)` and then checks exactly those two delays. `setModulation1` and `setModulation2` are not called, so a slip in either of them has nothing to trip over. These four setters are near copies of one another, and a wrong index is the likeliest mistake in code of that shape.

A concrete case shows the weakness. Suppose the second and third inputs were swapped inside the tank. With size 10.5 the present lines would still see the first diffuser at `1e-4f + noteToPeriod(19.5f)` and the loop delay at `-2e-4f + loopDelay`, and the test would pass. Nothing it compares depends on the two swapped inputs.

With four different offsets the same mistake becomes visible. I give the second diffuser 3e-4 s and the third -1e-4 s. The second stands on note 16.5, whose period is about 0.04715 s, so it should end at about 0.04745 s. Swapped inputs would leave it at about 0.04705 s, and the exact comparison fails. The offsets must all differ for this to work, because equal values would hide the swap again.

The schedule has a similar hole. The file's opening comment promises an update on every 51st processed sample, but the tests of the schedule stop at the first one. If the counter were not reset, or were reset to a wrong value, the first update would still land on sample 51 and only the later ones would drift. I want a test that goes through three intervals in a row.

That test sets new offsets right after an update, runs 50 samples, and expects the old delays to stand unchanged. One more sample must then bring in the new ones. For the second interval this means the offsets 1e-4 to 4e-4 still hold after sample 101 and the negative set applies on sample 102. A counter that restarted at 1 would update on sample 101 and fail the first of the two checks. The third interval goes back to zero offsets, which also shows that a modulated delay returns to its plain value.

The tank also declares `updateDelays` as a public function, and its header says that it recomputes the delay times, the loop time and the loop gain. I call it directly after storing a decay time and four offsets, with no samples processed in between. Checking the delays just before the call matters as much as checking them afterwards, because it proves that the setters alone change nothing.

The same test then changes the size to 13.5 while the offsets are stored. The header says that delay times include the modulation offsets and are recomputed at every `setSize`, so the new notes and the old offsets should appear together at once. The loop time should be the bare period of note 13.5, in line with the existing check that it leaves the modulation out.

To say all this without four comparisons at every point, I put the expectation in one helper. `expectTapDelays` takes the size and the four offsets and compares each tap with its offset plus the period of its note. The note offsets 9, 6, 3 and 0 live in one table, in the same order as the modulation inputs. A small accessor, `tapDelay`, hides the fact that the first three delays come from `getDiffuser` and the fourth from `getLoopDelay`.

I considered writing out the two missing comparisons wherever the first diffuser is checked today. That would be shorter at first, but every new case would repeat four nearly identical lines, and a typo in one of them would be easy to miss. I also considered a test fixture class. The tests build their tank as a local and differ in the order of their setup calls, so free functions fit them better.

The comparisons stay exact. The checks in place already use `EXPECT_EQ` on a sum of offset and period, and the helper forms the same float sum in the same order. With an offset of zero the sum is the period itself, so the unmodulated cases lose no precision either. A tolerance would only weaken what holds now. `SCOPED_TRACE` names the tap, since a failure inside a loop would otherwise not say which delay is wrong.

Each check that the helper replaces is still made. After the first update it covers the first diffuser at note 9 and the loop delay at note 0, and it adds the other two. In the stored settings test, `expectTapDelays` with zero offsets takes the place of comparing the loop delay with its earlier value, and it pins that delay to the period of note 10.5. The loop gain comparisons remain as they are, and `loopDelay` is still needed for the check of the loop time.

The bypass test needs only a small adjustment. It sets just the first offset, so after the 51st counted sample I expect 1e-4 on the first diffuser and plain delays on the other three. This adds something the old comparison could not say, namely that one input does not leak into other taps. The sample before must still show all four without modulation, because bypassed samples are not counted.

The interval gets a name, `kUpdateSamples`, so that the runs that stop one sample short of an update say so instead of using a bare 50. The opening comment lists what the tests cover, so it has to mention the tap delays and the repeated updates. One thing rests on the header and not on an existing check: that `setSize` includes the stored offsets. The header states it plainly, so I am comfortable pinning it.

@@ -3,7 +3,8 @@
  * is read through getFeedbackOut. Size sets the four delays as notes and takes effect at once,
  * while decay time and modulation are only stored and wait for an update on every 51st processed
  * sample. The tests therefore depend on call order and on exact sample counts. They cover the loop
- * gain formula and its limits, the path of an impulse, and what bypass holds.
+ * gain formula and its limits, the delay time of each of the four taps across repeated and explicit
+ * updates, the path of an impulse, and what bypass holds.
  */
 #include "engine/LateTank.h"
 
@@ -15,6 +16,48 @@
 {
 // The processor's default decay exponent of 30.
 const float kDefaultDecayTime = static_cast<float>(0.001 * double(decayPow(30.0f)));
+
+// Processed samples from one update to the next.
+constexpr int kUpdateSamples = 51;
+
+// Notes of the taps above the size: diffusers 0 to 2, then the loop delay.
+constexpr float kTapNotes[kLateDiff::kNumTaps] = {9.0f, 6.0f, 3.0f, 0.0f};
+
+// One modulation offset in seconds per tap, in the order of kTapNotes.
+using TapOffsets = float[kLateDiff::kNumTaps];
+
+const TapOffsets kUnmodulated = {0.0f, 0.0f, 0.0f, 0.0f};
+
+void setModulations(kLateDiff& tank, const TapOffsets& offsets)
+{
+    tank.setModulation0(offsets[0]);
+    tank.setModulation1(offsets[1]);
+    tank.setModulation2(offsets[2]);
+    tank.setModulation3(offsets[3]);
+}
+
+void runSilence(kLateDiff& tank, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        tank.processSample(0.0f);
+}
+
+float tapDelay(const kLateDiff& tank, int tap)
+{
+    if (tap < kLateDiff::kNumDiffusers)
+        return tank.getDiffuser(tap).getDelayTime();
+    return tank.getLoopDelay().getDelayTime();
+}
+
+// Every tap stands exactly on the period of its note plus its own offset.
+void expectTapDelays(const kLateDiff& tank, float size, const TapOffsets& offsets)
+{
+    for (int tap = 0; tap < kLateDiff::kNumTaps; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(tapDelay(tank, tap), offsets[tap] + noteToPeriod(size + kTapNotes[tap]));
+    }
+}
 
 // Diffusers 0 to 2 sit 9, 6 and 3 notes above the size and the loop delay on the size itself, so
 // 10.5 and 13.5 share three of their delays. The gains fit 1.2202^(-60 * loop time / decay time):
@@ -74,18 +117,19 @@
 {
     kLateDiff tank;
     tank.setDecayTime(kDefaultDecayTime);
-    for (int i = 0; i < 50; ++i)
-        tank.processSample(0.0f);
-    // Until the first update the delays stand at 0.5 s and the loop gain at 0, so nothing is fed
-    // back.
-    EXPECT_EQ(tank.getDiffuser(0).getDelayTime(), 0.5f);
-    EXPECT_EQ(tank.getLoopDelay().getDelayTime(), 0.5f);
+    runSilence(tank, kUpdateSamples - 1);
+    // Until the first update all four delays stand at 0.5 s and the loop gain at 0, so nothing is
+    // fed back.
+    for (int tap = 0; tap < kLateDiff::kNumTaps; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(tapDelay(tank, tap), 0.5f);
+    }
     EXPECT_EQ(tank.getLoopGain(), 0.0f);
     tank.processSample(0.0f);
-    // No size was set, so it counts as 0: note 0 + 9 for the first diffuser and note 0 for the
-    // loop delay.
-    EXPECT_EQ(tank.getDiffuser(0).getDelayTime(), noteToPeriod(9.0f));
-    EXPECT_EQ(tank.getLoopDelay().getDelayTime(), noteToPeriod(0.0f));
+    // No size was set, so it counts as 0: note 0 + 9 for the first diffuser, down to note 0 for
+    // the loop delay.
+    expectTapDelays(tank, 0.0f, kUnmodulated);
     EXPECT_GT(tank.getLoopGain(), 0.0f);
 }
 
@@ -97,25 +141,70 @@
     const float gain = tank.getLoopGain();
     const float loopDelay = tank.getLoopDelay().getDelayTime();
 
-    // None of these three setters may change anything yet; the 50 samples below stop just short of
-    // the update.
+    // None of these setters may change anything yet; the 50 samples below stop just short of the
+    // update. The four offsets all differ, so that two swapped inputs cannot pass.
+    const TapOffsets offsets = {1e-4f, 3e-4f, -1e-4f, -2e-4f};
     tank.setDecayTime(2.0f);
-    tank.setModulation0(1e-4f);
-    tank.setModulation3(-2e-4f);
-    for (int i = 0; i < 50; ++i)
-        tank.processSample(0.0f);
+    setModulations(tank, offsets);
+    runSilence(tank, kUpdateSamples - 1);
     EXPECT_EQ(tank.getLoopGain(), gain);
-    EXPECT_EQ(tank.getLoopDelay().getDelayTime(), loopDelay);
+    expectTapDelays(tank, 10.5f, kUnmodulated);
 
     tank.processSample(0.0f);
     // 2 s of decay instead of 0.39 s loses less per pass, so the gain rises.
     EXPECT_GT(tank.getLoopGain(), gain);
-    // Modulation is added in seconds to the delay time: number 0 to the first diffuser, whose note
-    // is 10.5 + 9 = 19.5, and number 3 to the loop delay.
-    EXPECT_EQ(tank.getDiffuser(0).getDelayTime(), 1e-4f + noteToPeriod(19.5f));
-    EXPECT_EQ(tank.getLoopDelay().getDelayTime(), -2e-4f + loopDelay);
+    // Modulation is added in seconds to the delay time: numbers 0 to 2 to the diffusers and number
+    // 3 to the loop delay.
+    expectTapDelays(tank, 10.5f, offsets);
     // The loop time leaves the modulation out.
     EXPECT_EQ(tank.getLoopTime(), loopDelay);
+}
+
+TEST(LateTank, UpdatesRepeatEvery51Samples)
+{
+    kLateDiff tank;
+    tank.setDecayTime(kDefaultDecayTime);
+    tank.setSize(10.5f);
+    const TapOffsets rounds[] = {
+        {1e-4f, 2e-4f, 3e-4f, 4e-4f},
+        {-4e-4f, -3e-4f, -2e-4f, -1e-4f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    const TapOffsets* current = &kUnmodulated;
+    for (const TapOffsets& next : rounds)
+    {
+        // From the second round on, these are set right after an update, so they wait for a whole
+        // interval while the previous offsets stay in force.
+        setModulations(tank, next);
+        runSilence(tank, kUpdateSamples - 1);
+        expectTapDelays(tank, 10.5f, *current);
+        tank.processSample(0.0f);
+        expectTapDelays(tank, 10.5f, next);
+        current = &next;
+    }
+}
+
+TEST(LateTank, ExplicitUpdateAndSizeApplyStoredSettings)
+{
+    kLateDiff tank;
+    tank.setDecayTime(kDefaultDecayTime);
+    tank.setSize(10.5f);
+    const float gain = tank.getLoopGain();
+    const TapOffsets offsets = {-1e-4f, 2e-4f, 4e-4f, 3e-4f};
+    tank.setDecayTime(2.0f);
+    setModulations(tank, offsets);
+    EXPECT_EQ(tank.getLoopGain(), gain);
+    expectTapDelays(tank, 10.5f, kUnmodulated);
+
+    // No sample has to pass for an update that is asked for.
+    tank.updateDelays();
+    EXPECT_GT(tank.getLoopGain(), gain);
+    expectTapDelays(tank, 10.5f, offsets);
+
+    // A new size moves the notes and keeps the offsets; the loop time again leaves them out.
+    tank.setSize(13.5f);
+    expectTapDelays(tank, 13.5f, offsets);
+    EXPECT_EQ(tank.getLoopTime(), noteToPeriod(13.5f));
 }
 
 TEST(LateTank, ShelfAndDiffusionSettings)
@@ -202,11 +291,12 @@
     // Ten more samples run the update due on the 51st.
     for (int i = 0; i < 10; ++i)
         tank.processSample(0.0f);
-    // 40 + 10 processed samples make 50, so the first diffuser still has its plain delay; the next
-    // sample adds the modulation.
-    EXPECT_EQ(tank.getDiffuser(0).getDelayTime(), noteToPeriod(19.5f));
+    // 40 + 10 processed samples make 50, so every tap still has its plain delay; the next sample
+    // adds the modulation, and to the first diffuser alone.
+    expectTapDelays(tank, 10.5f, kUnmodulated);
     tank.processSample(0.0f);
-    EXPECT_EQ(tank.getDiffuser(0).getDelayTime(), 1e-4f + noteToPeriod(19.5f));
+    const TapOffsets firstOnly = {1e-4f, 0.0f, 0.0f, 0.0f};
+    expectTapDelays(tank, 10.5f, firstOnly);
 
     // A tank works on single samples only: with bypass off, a frame still comes back as the same
     // pointer with its values untouched.
